The table of segment clock runs hands the clock the same length for every segment. A live source is cut where its pictures allow, so real segments run shorter and longer than the target. A mix-up between a segment's own length and the target length would therefore pass these runs unnoticed. Please cover runs of uneven segments: on the clock, starting ahead of it, after a pause of about a second and one of three seconds, reopened ahead of the clock, and with a source clock slightly fast or slow. The runs we have must keep their present checks.

The parametrized test drives SegmentClock through a table of runs, and each run describes its segments with a Cut. A Cut holds where the media starts, whether it follows on, and the wall clock at the cut. It says nothing about how long the segment is. The loop fills that in itself: it passes the file's constant length to clock.name, whatever the case is about.

That is a real gap, because name takes the segment's length as an argument on each call, separately from the target length given to the constructor. As long as both are the same number, the test cannot tell which of them the clock uses. An error that put the target length where the segment's own belongs would give the same names in every run of the table. Live segments are rarely all equal, so this is the input the clock most probably sees in practice.

The header makes two promises that depend on a segment's own length. A name is moved by at most a hundredth of its segment's length when a drifting clock is followed, and it is the end of a segment that is kept near the wall clock. Both can only be told apart from a rule based on the target length when the lengths differ.

The smallest opening is to let Cut carry the length. I add media_length as the last member and give it the default length. The existing cases build a Cut from three values in order, so they still compile and still describe segments of the target length. I avoid calling the member length, because its default would then name the member itself instead of the constant.

The loop then has to use that value wherever it means this segment rather than the target. There are four such places: the argument to name, the end used for lateness, the hundredth allowed between one name and the next, and the end remembered for the next round. If I missed the last one, the following segment would be compared with an end that never existed. The bounds on lateness stay on the target length, since they describe the band around the clock and not the segment.

For the lengths I want a fixed pattern rather than random numbers, so that a failure repeats and the trace with the segment number means something. Five lengths of 3, 6, 2.5, 4 and 4.5 s add up to 20 s, which is five target segments of 4 s. The start of every fifth segment therefore coincides with what media gives, and uneven_media only has to add the few lengths since then. The jitter repeats every seven segments, so a pattern of five does not always pair the same length with the same delay.

The order of the five is not arbitrary either. The interesting events happen at segments 20 and 21, as in the even runs. Segment 19 lasts 4.5 s, 20 lasts 3 s and 21 lasts 6 s. A long segment 19 leaves room for a name to go back into its span, and a segment 21 that is far from 4 s makes a wrong length obvious when the names start anew there.

Take segment 1 of the plain uneven run. Its media starts 3 s into the run and ends at 9 s, and the jitter for it is 0.4 s, so it is cut at 9.4 s. With the present loop the clock would be told that the segment ends at 7 s, and the test would compute a lateness of 2.4 s for a segment that is only 0.4 s late. With the segment's own length both the clock and the test see 0.4 s, and the name should be exactly the media's start.

The pause of three seconds shows the restart. Segment 20 is cut 3.5 s late and is expected to keep its media's name, so it is listed as late. Segment 21 covers 83 to 89 s and is cut at 92.1 s. Its name should start at 86.1 s, so that its end lies on the clock. If a restart counted back the target length instead, the name would start at 88.1 s and its end would lie 2 s ahead of the clock, which the check for a lateness near zero catches at once.

The reopened source goes the other way. Segment 20 covers 80 to 83 s of media but is cut at 80.5 s, a lead of 2.5 s. The name should go back to 77.5 s, which lies inside segment 19, named from 75.5 to 80 s. The check that starts only increase still holds there. I deliberately do not put a very short segment before the return: the name would then have to stop short of the clock, and the exact time it gets is not something the header states.

The drifting runs and the pause of about a second are where the hundredth matters. For the 2.5 s segment the allowed step becomes 0.025 s, where the constant would allow 0.04 s, so the check gets stricter for short segments. For the 6 s one it becomes 0.06 s, which matches the promise. Even cases keep 0.04 s, so no existing check is loosened. A drift of 0.5 % stays below the one percent that the names may move by, whatever the mixture of lengths, so the names should stay within the same band.

I considered a separate test with its own loop for uneven segments. It would have to repeat the checks on lateness, order, jumps and continuity, and the two copies would drift apart. Turning the existing cases uneven would be shorter still, but it would give up the simple runs, whose numbers are easy to follow when something breaks. Adding cases to the table keeps both and puts each new run through all of the checks.

A small helper, uneven_cut, builds the Cut for the runs where the media follows on at the real-time rate. It passes the delay and the lead straight to clock_at, so the Cuts of these cases differ from each other only in those two numbers. The two drift cases scale the media's elapsed time before asking clock_at, and so they build their Cut directly.

What I rely on without having checked it in the implementation is that the limits for lag and lead come from the constructor's target length. The header suggests so, because they are members and the constructor takes nothing else. The uneven runs reuse the delays of the even ones and so should reach the same decisions at the same segments. I leave the catching-up backlog and the timestamp jumps to the even runs, because their outcome depends on finer details of when a lag counts as confirmed or where the names had ended.

@@ -22,11 +22,12 @@
 }
 
 // Segment k of a run that starts at 1.7e9 s: where its media starts, whether that follows on from segment k-1,
-// and the wall clock when it is cut.
+// the wall clock when it is cut, and how long its media is.
 struct Cut {
     Seconds media_start;
     bool follows = true;
     Seconds now;
+    Seconds media_length = length;
 };
 
 struct ClockCase {
@@ -64,6 +65,27 @@
     return 0.1 + 0.1 * ((k * 3) % 7);
 }
 
+// The length of segment k when the source can only be cut at uneven places: 2.5 to 6 s,
+// and the 4 s of `length` on average over each five.
+Seconds uneven_length(int k) {
+    constexpr long lengths_ms[] = {3000, 6000, 2500, 4000, 4500};
+    return Seconds(lengths_ms[k % 5], 1000);
+}
+
+// Where the media of segment k starts in a run of uneven segments.
+Seconds uneven_media(int k) {
+    int const five = k - k % 5;
+    Seconds start = media(five);
+    for (int i = five; i < k; ++i)
+        start += uneven_length(i);
+    return start;
+}
+
+// Segment k of a run of uneven segments whose media follows on, cut as clock_at() has it.
+Cut uneven_cut(int k, double late, double ahead = 0) {
+    return Cut{uneven_media(k), true, clock_at(uneven_media(k + 1), late, ahead), uneven_length(k)};
+}
+
 std::vector<ClockCase> const clock_cases = {
     // Names are the media's times while those are on the clock.
     {"on_the_clock",
@@ -171,6 +193,67 @@
      [](int k) {
          return Cut{media(k), true,
                     clock_at(Seconds(1'700'000'000) + (media(k + 1) - media(0)) * Seconds(200, 199), jitter(k))};
+     },
+     {},
+     0},
+    // Segments of uneven lengths: it is the end of each by its own length that is held
+    // against the clock, and the names are still the media's times.
+    {"uneven",
+     50,
+     [](int k) {
+         return uneven_cut(k, jitter(k));
+     },
+     {},
+     0,
+     true},
+    // The first of them 5.3 s ahead of the clock.
+    {"uneven_start_ahead",
+     50,
+     [](int k) {
+         return uneven_cut(k, jitter(k), 5.3);
+     },
+     {},
+     0},
+    // A pause of a second is followed by a hundredth of each segment's own length.
+    {"uneven_pause_1s",
+     150,
+     [](int k) {
+         return uneven_cut(k, jitter(k) + (k >= 20 ? 1.2 : 0));
+     },
+     {},
+     40},
+    // The names start anew at segment 21, of 6 s, with its end on the clock.
+    {"uneven_pause_3s",
+     60,
+     [](int k) {
+         return uneven_cut(k, jitter(k) + (k >= 20 ? 3 : 0));
+     },
+     {21},
+     0,
+     false,
+     {20}},
+    // The name of segment 20, of 3 s, goes back into the span of the 4.5 s before it.
+    {"uneven_reopened_ahead",
+     40,
+     [](int k) {
+         return uneven_cut(k, jitter(k), k >= 20 ? 3.0 : 0);
+     },
+     {20},
+     0},
+    // Two hours of uneven segments on a source clock 0.5 % fast, and on one 0.5 % slow.
+    {"uneven_drift_fast",
+     1800,
+     [](int k) {
+         Seconds const elapsed = (uneven_media(k + 1) - media(0)) * Seconds(200, 201);
+         return Cut{uneven_media(k), true, clock_at(media(0) + elapsed, jitter(k)), uneven_length(k)};
+     },
+     {},
+     0},
+    {"uneven_drift_slow",
+     1800,
+     [](int k) {
+         Seconds const elapsed = (uneven_media(k + 1) - media(0)) * Seconds(200, 199);
+         return Cut{uneven_media(k), true, clock_at(media(0) + elapsed, jitter(k)), uneven_length(k)};
      },
      {},
      0},
@@ -186,8 +269,8 @@
     for (int k = 0; k < c.segments; ++k) {
         SCOPED_TRACE("segment " + std::to_string(k));
         Cut const cut = c.cut(k);
-        auto const named = clock.name(cut.media_start, length, cut.follows, cut.now);
-        double const lateness = as_double(cut.now - (named.start + length));
+        auto const named = clock.name(cut.media_start, cut.media_length, cut.follows, cut.now);
+        double const lateness = as_double(cut.now - (named.start + cut.media_length));
         // Never ahead of the clock by more than a quarter segment, and within a segment
         // length of it unless listed late, within a quarter once settled, give or take the
         // cuts' jitter.
@@ -206,18 +289,18 @@
         }
         if (last_start) {
             EXPECT_GT(named.start, *last_start);
-            // Where the one before ended, within a hundredth of a segment, unless it jumped
-            // onto the clock.
+            // Where the one before ended, within a hundredth of this segment's own length,
+            // unless it jumped onto the clock.
             if (named.jumped) {
                 EXPECT_NEAR(lateness, 0, 0.001);
             } else {
-                EXPECT_LE(boost::abs(named.start - *last_end), length / 100L);
+                EXPECT_LE(boost::abs(named.start - *last_end), cut.media_length / 100L);
             }
         }
         if (named.jumped)
             jumps.push_back(k);
         last_start = named.start;
-        last_end = named.start + length;
+        last_end = named.start + cut.media_length;
     }
     EXPECT_EQ(jumps, c.jumps);
 }
